When a command name is mistyped, `meresszim-tanar` only says that the command is unknown. For a slip such as `modell` or `gradee`, the teacher then has to open the help to find the right spelling. The error message should also suggest the intended command when the typed word is close to an existing one. Words that resemble no command should keep today's message, and nothing should run on a guess.

The name comes from the first or second positional word, depending on `helpCommand`, and goes to `FindCommand` together with the `Commands` table. When the result is null, the function returns a `UsageError` whose text is "ismeretlen parancs: %1." with the typed name filled in. That repeats the mistake without using the table of valid names that was just searched. The slip is easy to make here: the Hungarian word is "modell", while the command is `model`.

I want to compare the typed word with each name in `Commands` and, if one is near enough, append a question naming it. Listing every command in the message would be simpler, but it would leave the teacher to spot the difference and would lengthen the message even for words that resemble none of them. Accepting the near name and running it would be worse, because a guess could start work nobody asked for. So the result stays a usage error, and only its text grows. Reading the candidates from `Commands` also means that a command added to the table later is suggested without further work.

For nearness I use the plain edit distance: the number of characters to insert, delete or replace. The limit is two, because two swapped neighbours cost two replacements, so "garde" still leads to `grade`. A higher limit would start to match unrelated words, since `plot` has only four letters. I lower the case of the typed word before comparing, so "PLOT" has distance 0 and gets the suggestion `plot`, although the lookup itself remains as it is. If two commands are equally near, the strict comparison keeps the one that stands first in the table.

With "modell", the present message is "ismeretlen parancs: modell." The new one is "ismeretlen parancs: modell. Talán erre gondolt: model?", because deleting one letter is enough. A teacher who forgets the command and types only "a.sta" gets "ismeretlen parancs: a.sta." both before and after, since that word is more than two changes away from any command name. `help modell` gets the same suggestion as `modell`, because both forms take their name from the same line and share this branch.

The existing sentence stays unchanged at the start of the message, so a check that looks for it should still hold. The declared contract sends messages to the error stream, and the text still goes through `UsageError`, so JSON output should be unaffected. Tests should pin down one suggestion for an extra letter, one for swapped letters, one for capitals and one through `help`. They should also check that a distant word such as "a.sta" gets no question, and that the exit status is `CliUsage` in all of these cases. An empty name is safe as well: its distance to a command is that command's length, which is above the limit for `plot` and for longer names.

@@ -572,6 +572,42 @@
     CliCommand{"plot", "a valódi válasz térképe", RunCommand},
 };
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<int> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row[j] = static_cast<int>(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = diagonal + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name probably meant, or null when none is near. Two changes are
+// allowed, so that two swapped letters („garde”) still find their command.
+const CliCommand* NearestCommand(const QString& name) {
+    constexpr int MaxChanges = 2;
+    const CliCommand* nearest = nullptr;
+    int smallest = MaxChanges + 1;
+    for (const CliCommand& command : Commands) {
+        const int distance = EditDistance(name.toLower(), QString::fromLatin1(command.name));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 // Help text is checked for output failure like any result, so a failed write does not count as
 // success.
 int ShowHelp(const std::string& text, CliStreams& io) {
@@ -640,7 +676,13 @@
     const QString name = rest.at(helpCommand ? 1 : 0);
     const CliCommand* command = FindCommand(Commands, name);
     if (command == nullptr) {
-        return UsageError(io, QStringLiteral("ismeretlen parancs: %1.").arg(name));
+        QString message = QStringLiteral("ismeretlen parancs: %1.").arg(name);
+        // Only a hint: the near command is named but never run in place of the typed one.
+        if (const CliCommand* nearest = NearestCommand(name)) {
+            message += QStringLiteral(" Talán erre gondolt: %1?")
+                           .arg(QString::fromLatin1(nearest->name));
+        }
+        return UsageError(io, message);
     }
     // Comes before the command runs, so „grade --help” works without files and without the option
     // checks.
